The foreground tests run this executable as the real service program, but they ignore how that process ends. A child that writes the right lines and then crashes, or exits with the wrong status, still passes. The console event tests also send one event per run, so nothing covers a user who presses Ctrl+C and then closes the window while the service is stopping.

Check the process's own exit status in every child run, and cover runs in which a second console event follows the first. All present cases and their expected notes must stay.

These tests exist to cover the whole command line of a real process, yet they judge that process only by the file it writes. `RunProgram` waits until `WaitWith` answers `ProcessEnded`, reads the file and returns its lines. The console event test does the same with its own copy of that code. Neither asks the `Process` object how the child ended.

The gap matters because the file and the exit status are separate results. The role returns `static_cast<int>(exitCode & 0xFF)`, and that value is what a script starting the service program would look at. A crash after the notes are written, for instance while the shell object is destroyed, leaves a perfect file behind. `ProcessEnded` is also the answer for a child killed by a signal, so the present checks pass in that case too.

The `install` test shows this with values. Today the only expectation is the line `exit 1063`, and the process could end with 0, 39 or a segmentation fault without failing the test. With the new check the same run must also end with `1063 & 0xFF`, which is 39, and with signal 0. The `/quit` run must end with 7, and the `/help` and `/console /silent` runs with 0.

I write the expected value as `1063 & 0xFF` instead of a bare 39, because the expression shows where the number comes from. The line `exit 1063` stays in the expectation, since it is the only place where the full code survives the cut to eight bits. The two checks complement each other, and neither can replace the other.

`Process` already offers what I need: `GetExitStatus` fills an `ExitStatus` with a code and a signal, and returns false until a wait has seen the process end. I expect it to return true, then compare the signal with 0 and the code with the expected one. Checking the signal separately is useful on POSIX, because a killed child then shows up as a signal and is not hidden behind whatever code accompanies it.

Adding those checks to both copies of the launch code would deepen the duplication. I prefer one function, `RunRole`, that takes the role, its argument, the switches and the expected exit code. `RunProgram` becomes a thin call to it, and the console event test calls it directly. The expected code is a required parameter, so a later test cannot start a child through this function and forget to say how it should end.

I considered returning a small struct with the lines and the status. It would leave each test to compare the status itself, which makes every test longer and makes the check easy to omit. With the expectation inside the function, the `ElementsAre` lists stay as they are, and the call only gains one number. The failure message carries the switches, so a mismatch still says which run it belongs to.

The merge turns the `ASSERT_EQ` checks of the console event test into `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: a child that cannot be started still fails the test, and so does a wait that does not answer `ProcessEnded`. `WaitWith` answers `Failed` when there is no process, so going on after a failed start does not hang.

The second gap is in `ClosingShell`. It holds a single `event_`, and its console thread calls `OnConsoleControl` once. Impatient users do not behave like that: they press Ctrl+C, see that the service is still busy, and close the window. The interesting question is whether the close is still held until the stop sequence is over when the stop was already requested by an earlier event.

I give the shell a list of events and let the same thread send them in turn, each after the previous one is answered. Starting one thread per event would resemble Windows more closely, but the order of the notes would then depend on scheduling, and the test would need weaker expectations. In sequence, the second answer always belongs to the second event, so the existing texts `answered true` and `answered false` need no event number.

The case with events 0 and 2 and a stop sequence of 1500 ms shows the difference. Today the argument has room for one event, so event 2 alone gives `stop sequence finished`, `answered true`. In the new form the argument starts with `1500 2 0 2 `, and the notes must be `answered true`, `stop sequence finished`, `answered true`. The framework promises to answer Ctrl+C at once and to hold a close until the foreground run has ended or 4000 ms have passed, and 1500 ms is well below that limit.

Three more pairs cover the neighbouring situations. Ctrl+Break followed by a log-off checks the same hold with the other two event numbers. Ctrl+C followed by Ctrl+Break must give two immediate answers before the stop sequence finishes. The unknown event 3 followed by a close must give `answered false` first and then an ordinary held close, which shows that a refused event does not disturb the run. I leave out an event sent after the run has ended, because I would have to check first what the framework promises there.

The timing note needs care once there are several answers. `answerMs_` holds one duration, and simply overwriting it would let a quick second answer hide a slow first one. The thread therefore keeps the longest duration, so `answer within 5 s yes` now speaks for all answers of the run. For a run with one event this is the same value as before. The comment on `Finish` has to say so.

The role's argument has to carry a variable number of events, so it now gives the stop length, the count, the events and last the output path. The path stays at the end and is still read with `std::getline`, which keeps a temporary directory with spaces in its name working. The seven present rows keep their order, and the new ones follow them, so the numbers in the existing parameterised test names do not shift. `PrintTo` lists all events of a case, because a failing pair would otherwise be hard to tell from a single event.

@@ -53,42 +53,57 @@
   return static_cast<int>(exitCode & 0xFF);
 });
 
-// Runs this test executable as the service program with `switches` after its path and
-// returns the lines it wrote.
-std::vector<std::string> RunProgram(const std::string& switches) {
+// Runs this test executable in `role` with `switches` after its path, checks that the
+// process ended by itself with `exitCode`, and returns the lines it wrote. The role gets
+// `argument` with the path of the file to write joined to its end.
+std::vector<std::string> RunRole(const std::string& role, const std::string& argument,
+                                 const std::string& switches, std::uint32_t exitCode) {
   testsupport::TempDirectory directory;
-  const std::string output = directory / "program.txt";
+  const std::string output = directory / "output.txt";
   platform::Process process;
   {
-    const testsupport::ChildRoleEnvironment role("service-program", output);
+    const testsupport::ChildRoleEnvironment environment(role, argument + output);
     const std::string command = testsupport::QuotedCommand(testsupport::SelfPath()) + switches;
     EXPECT_EQ(process.Create(command), 0u) << command;
   }
   platform::ManualResetEvent neverSet;
   EXPECT_EQ(neverSet.Create(""), 0u);
   EXPECT_EQ(process.WaitWith(neverSet), platform::Process::WaitResult::ProcessEnded);
+  platform::ExitStatus status;
+  EXPECT_TRUE(process.GetExitStatus(status)) << switches;
+  EXPECT_EQ(status.signal, 0) << switches;
+  EXPECT_EQ(status.code, exitCode) << switches;
   std::vector<std::string> lines;
   std::istringstream text(testsupport::ReadFile(output));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
-// A foreground service whose console gets one event, on a thread of its own as the system
-// delivers them. It notes in order when the handler answered and when its stop sequence,
-// `stopMs` long, had run its course.
+// The same for the service program, whose role needs no more than the file to write.
+std::vector<std::string> RunProgram(const std::string& switches, std::uint32_t exitCode) {
+  return RunRole("service-program", "", switches, exitCode);
+}
+
+// A foreground service whose console gets `events`, each once the one before it was
+// answered, on a thread apart from the main routine's as the system delivers them. It notes
+// in order when the handler answered and when its stop sequence, `stopMs` long, had run its
+// course.
 class ClosingShell : public hvs::CServiceShell {
  public:
-  ClosingShell(std::uint32_t event, int stopMs)
-      : CServiceShell("HvsTestService", "HVS Test", ""), event_(event), stopMs_(stopMs) {}
+  ClosingShell(const std::vector<std::uint32_t>& events, int stopMs)
+      : CServiceShell("HvsTestService", "HVS Test", ""), events_(events), stopMs_(stopMs) {}
 
   void OnStop() override { stopRequested_ = true; }
   void ServiceMainBody(std::uint32_t, char**) override {
     console_ = std::thread([this] {
-      const auto sent = std::chrono::steady_clock::now();
-      const bool answer = OnConsoleControl(event_);
-      answerMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - sent).count();
-      Note(answer ? "answered true" : "answered false");
+      for (const std::uint32_t event : events_) {
+        const auto sent = std::chrono::steady_clock::now();
+        const bool answer = OnConsoleControl(event);
+        const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - sent).count();
+        if (took > answerMs_) answerMs_ = took;
+        Note(answer ? "answered true" : "answered false");
+      }
     });
     for (int tick = 0; tick < 200 && !stopRequested_; ++tick)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,7 +112,7 @@
     Note("stop sequence finished");
   }
 
-  // Once the run is over: what was noted, and how long the answer took.
+  // Once the run is over: what was noted, and how long the slowest answer took.
   std::vector<std::string> Finish() {
     if (console_.joinable()) console_.join();
     notes_.push_back("answer within 5 s " + std::string(answerMs_ < 5000 ? "yes" : "no"));
@@ -110,7 +125,7 @@
     notes_.push_back(note);
   }
 
-  const std::uint32_t event_;
+  const std::vector<std::uint32_t> events_;
   const int stopMs_;
   std::atomic<bool> stopRequested_{false};
   std::thread console_;
@@ -119,15 +134,18 @@
   std::atomic<long long> answerMs_{0};
 };
 
-// Argument: the event, the stop sequence's length in ms, the output file.
+// Argument: the stop sequence's length in ms, the number of events, the events, the output file.
 const bool closingRole = testsupport::RegisterChildRole("console-event", [](const std::string& argument) {
   std::istringstream fields(argument);
-  std::uint32_t event = 0;
   int stopMs = 0;
+  std::size_t count = 0;
   std::string path;
-  fields >> event >> stopMs >> std::ws;
+  fields >> stopMs >> count;
+  std::vector<std::uint32_t> events(count);
+  for (std::uint32_t& event : events) fields >> event;
+  fields >> std::ws;
   std::getline(fields, path);
-  ClosingShell shell(event, stopMs);
+  ClosingShell shell(events, stopMs);
   hvs::CServiceShellCommandLineInfo info;
   shell.ParseArguments(info);
   const std::uint32_t exitCode = shell.ExecuteVerb(info);
@@ -137,13 +155,15 @@
 });
 
 struct ConsoleEventCase {
-  std::uint32_t event;
+  std::vector<std::uint32_t> events;  // each sent once the one before it was answered
   int stopMs;
   std::vector<std::string> notes;
 };
 
 void PrintTo(const ConsoleEventCase& c, std::ostream* out) {
-  *out << "event " << c.event << ", stop sequence " << c.stopMs << " ms";
+  *out << "events";
+  for (const std::uint32_t event : c.events) *out << " " << event;
+  *out << ", stop sequence " << c.stopMs << " ms";
 }
 
 class ConsoleEvent : public ::testing::TestWithParam<ConsoleEventCase> {};
@@ -152,21 +172,9 @@
 // are answered once the stop sequence is over, or before the system's limit runs out.
 TEST_P(ConsoleEvent, IsAnsweredAfterTheStopSequenceWhereTheAnswerEndsTheProcess) {
   const ConsoleEventCase& c = GetParam();
-  testsupport::TempDirectory directory;
-  const std::string output = directory / "notes.txt";
-  platform::Process process;
-  {
-    const testsupport::ChildRoleEnvironment role(
-        "console-event", std::to_string(c.event) + " " + std::to_string(c.stopMs) + " " + output);
-    ASSERT_EQ(process.Create(testsupport::QuotedCommand(testsupport::SelfPath()) + " /console"), 0u);
-  }
-  platform::ManualResetEvent neverSet;
-  ASSERT_EQ(neverSet.Create(""), 0u);
-  ASSERT_EQ(process.WaitWith(neverSet), platform::Process::WaitResult::ProcessEnded);
-  std::vector<std::string> notes;
-  std::istringstream text(testsupport::ReadFile(output));
-  for (std::string line; std::getline(text, line);) notes.push_back(line);
-  EXPECT_EQ(notes, c.notes);
+  std::string argument = std::to_string(c.stopMs) + " " + std::to_string(c.events.size()) + " ";
+  for (const std::uint32_t event : c.events) argument += std::to_string(event) + " ";
+  EXPECT_EQ(RunRole("console-event", argument, " /console", 0), c.notes);
 }
 
 const std::string kFinished = "stop sequence finished";
@@ -175,33 +183,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleEvent,
-    ::testing::Values(ConsoleEventCase{0, 1500, {kAnswered, kFinished, kInTime}},  // Ctrl+C
-                      ConsoleEventCase{1, 1500, {kAnswered, kFinished, kInTime}},  // Ctrl+Break
-                      ConsoleEventCase{2, 1500, {kFinished, kAnswered, kInTime}},  // close
-                      ConsoleEventCase{5, 1500, {kFinished, kAnswered, kInTime}},  // log-off
-                      ConsoleEventCase{6, 1500, {kFinished, kAnswered, kInTime}},  // shutdown
+    ::testing::Values(ConsoleEventCase{{0}, 1500, {kAnswered, kFinished, kInTime}},  // Ctrl+C
+                      ConsoleEventCase{{1}, 1500, {kAnswered, kFinished, kInTime}},  // Ctrl+Break
+                      ConsoleEventCase{{2}, 1500, {kFinished, kAnswered, kInTime}},  // close
+                      ConsoleEventCase{{5}, 1500, {kFinished, kAnswered, kInTime}},  // log-off
+                      ConsoleEventCase{{6}, 1500, {kFinished, kAnswered, kInTime}},  // shutdown
                       // A stop sequence beyond the system's limit is not waited for.
-                      ConsoleEventCase{2, 6500, {kAnswered, kFinished, kInTime}},
-                      ConsoleEventCase{3, 0, {"answered false", "not stopped", kInTime}}));
+                      ConsoleEventCase{{2}, 6500, {kAnswered, kFinished, kInTime}},
+                      ConsoleEventCase{{3}, 0, {"answered false", "not stopped", kInTime}},
+                      // A close or log-off during the stop that a key began is held all the same.
+                      ConsoleEventCase{{0, 2}, 1500, {kAnswered, kFinished, kAnswered, kInTime}},
+                      ConsoleEventCase{{1, 5}, 1500, {kAnswered, kFinished, kAnswered, kInTime}},
+                      // A second key is answered at once, as the first was.
+                      ConsoleEventCase{{0, 1}, 1500, {kAnswered, kAnswered, kFinished, kInTime}},
+                      // An event that is not dealt with leaves the next one its effect.
+                      ConsoleEventCase{
+                          {3, 2}, 1500, {"answered false", kFinished, kAnswered, kInTime}}));
 
 TEST(ServiceProgram, ConsoleSilentPassesTheProgramPathAndSilentToTheMainRoutine) {
-  EXPECT_THAT(RunProgram(" /console /silent"),
+  EXPECT_THAT(RunProgram(" /console /silent", 0),
               ElementsAre("arg " + testsupport::SelfPath(), "arg /silent", "terminated list yes",
                           "foreground yes", "report sent no", "exit 0"));
 }
 
 TEST(ServiceProgram, TerminateExceptionInTheForegroundGivesItsExitCode) {
-  EXPECT_THAT(RunProgram(" -APP /quit"),
+  EXPECT_THAT(RunProgram(" -APP /quit", 7),
               ElementsAre("arg " + testsupport::SelfPath(), "arg /quit", "terminated list yes",
                           "foreground yes", "report sent no", "exit 7"));
 }
 
 TEST(ServiceProgram, HelpRunsNothingAndExitsZero) {
-  EXPECT_THAT(RunProgram(" /help"), ElementsAre("exit 0"));
+  EXPECT_THAT(RunProgram(" /help", 0), ElementsAre("exit 0"));
 }
 
 TEST(ServiceProgram, WithoutVerbTheConsoleStartFailsWith1063) {
-  EXPECT_THAT(RunProgram(" install"), ElementsAre("exit 1063"));
+  EXPECT_THAT(RunProgram(" install", 1063 & 0xFF), ElementsAre("exit 1063"));
 }
 
 }  // namespace
